Observers of the published playback fields may call back into the player, and today that can leave it contradicting itself. A track started while a stop is being announced keeps sounding with no playing track set, a stop made while a new track is announced is half undone, and an older choice can win over a newer one. Volume and pan can also leave the engine on a value the settings no longer hold.

Starts requested during a stop, a gapless hand-off or another start should wait until it has finished. The latest request should win, and state and sound should agree afterwards.

The published fields notify their observers on every write, and the present code already expects an observer to react by starting something: `startTrack` stores a nested request in `pendingStart_`, and a comment there says that an observer started another. That protection only exists while `starting_` is set, which is only inside `startTrack`. `stop` and `handleGaplessPromotion` publish the same fields without it, and they continue with work that assumes nothing happened in between.

The clearest case is `stop`. It writes `playingPlaylistID = std::nullopt`, then `playingTrackID = std::nullopt`, then resets `plannedNextID_` and `orphanNextIndex_`. Suppose an observer of the first field reacts by calling `play` for track B in playlist P, with the change fade off. `starting_` is false, so B is loaded and both ids are set to P and B inside the notification. Control then returns to `stop`, which clears `playingTrackID`. The engine plays B, `playingPlaylistID` is P, and `playingTrackID` is empty.

With the new order the same call ends differently. The nested request is kept while `stop` clears both ids and updates the now-playing display. Only then does the request run, so the fields go to empty and empty, and afterwards to P and B. The observer still gets the track it asked for, but after the stop instead of in the middle of it. That timing is the one difference a well-behaved observer can notice.

`trackStarted` has the mirror image of this problem. It publishes the playlist id, then the track id. If an observer of the playlist id calls `stop`, both ids are cleared, and then the outer function writes `playingTrackID` anyway. The result is a track id without a playlist id, although the two are meant to be set and cleared together. Nested starts are already held here, so a stop is the only interference to handle. It is enough to check, before publishing the track, that the playlist id still holds what was just written.

`handleGaplessPromotion` publishes the new track first and does its bookkeeping afterwards. A nested start of C therefore completes, and then `resumeTrackID_` is set back to the promoted track and a resume point is saved for a track that no longer plays. I move the bookkeeping in front of the publication and hold nested starts until the resume point is saved. I also copy the id, because the parameter is a reference that probably points into engine state, and a nested stop or start could change that state while the function still needs the value.

For the holding itself I reuse `starting_` and `pendingStart_` instead of inventing a second queue. A small scope class sets the flag and restores its previous value when it is destroyed. Restoring, not clearing, matters because `stop` is also called from inside `startTrack`. There the flag must stay set, and the outer loop collects the request. After its own scope, `stop` runs a held request only if `starting_` is false, which means that no outer operation is waiting to do so. The destructor also covers exceptions: at present, anything other than an `EngineError` that escapes the loop leaves `starting_` true, and every later start is stored and never run.

The alternative would be to post nested requests to the main loop. That would also separate them from the notification, but it would delay them to a later turn of the loop, and the ordering against a following `stop` would then need its own cancellation. Keeping them in `pendingStart_` keeps everything in the same call, and callers still find the track started when the outer operation returns.

With more requests being held, it has to be clear which one wins. `stop` now resets `pendingStart_` before it does anything visible, because a request held at that moment is older than the stop. `playInternal` resets it too, next to the reset of `pauseAfterChange_`, so a new choice that goes through the change fade cannot be preceded by an older held one. A request made during the stop's own notifications arrives after the reset and survives.

The change fade has an ordering problem of the same kind. `playInternal` calls `engine_->stop(half)` first and assigns `changeContinuation_` afterwards. If the engine publishes something during that call, as it probably does at once when `half` is 0, an observer may call `stop`. That cancels a continuation that has not been assigned yet, and the outer function then installs it, so the track starts after all. Assigning the continuation first fixes this: a nested stop or a newer choice now finds it and cancels or replaces it. The delay stays `half` plus `kChangeStartDelay`, and the only side effect is that a change already counts as pending while the engine begins the fade-out.

The give-up branch in `startTrack` needs care. Today it calls `stop` and breaks out of the loop. A start requested by an observer during that stop is stored in `pendingStart_` and left there, and the next successful start picks it up and replaces the track the user has just chosen. Simply running the request instead would be dangerous: if every track is broken and the observer always answers a stop with a start, the loop would never end. I therefore accept a held start after giving up only if its track has not failed in this run, and drop it otherwise. Each extra round then needs a track that is not in `failed` yet, so a finite set of tracks gives a finite number of rounds.

Take a playlist with only X and Y, both unreadable, and an observer that plays X whenever the playing track is cleared. At present, X and Y fail, `stop` runs, and the request for X stays in `pendingStart_` after the break. With the new loop, X is already in `failed` when the request is examined, so it is discarded and nothing is left over. If the observer asks for a readable track Z from another playlist instead, Z is not in `failed`, so `attempts` goes back to 0 and Z is loaded. The same test helps when a load fails while a fresh request is held: that request is used directly, whereas today `advance` may overwrite it with an automatic choice.

The volume and the pan have a smaller version of the same flaw. `setVolume` publishes the settings and then passes its own argument to the engine. If an observer caps the volume at 0.5, a call with 0.8 leaves the settings at 0.5. The nested call gives the engine 0.5, and the outer call then gives it 0.8. Reading `s.volume` after the publication makes both calls pass 0.5, for the level and for the loudness curve. `setPan` gets the same treatment. `toggleMute` already reads the settings, so it needs nothing.

Without nested calls the results should stay as they are. The ids are still published in the same order, playlist before track, and `stop` still calls the engine before it resets `plannedNextID_`. I keep that last order on purpose, because the engine may report a discarded queue during its stop, and that handler probably still wants to see the planned track. What does change for an observer is that the planned and resume fields are already up to date when the playing ids are published, which is easier to rely on than the reverse.

Tests should use observers that act once and check the final state. One should start a track from the `playingPlaylistID` notification of a stop and expect both ids to name it. One should stop from the same notification of a start and expect both ids to be empty. A third should start another track from the `playingTrackID` notification of a gapless hand-off and expect `resumeTrackID()` to name that other track. For failures, an observer that always replays a broken track must not hang the loop, and a later explicit choice must be the track that plays. A last test should cap the volume from a settings observer and compare the engine's level with the stored one.

@@ -24,6 +24,24 @@
 
 // Between the end of a change fade-out and the start of the new track.
 constexpr double kChangeStartDelay = 0.02;
+
+// Marks a start, a stop or a gapless hand-off as under way for as long as it lives.
+// While the mark is set startTrack() keeps a request for later instead of running it,
+// so a start asked for by an observer waits until the published fields and the
+// bookkeeping agree again. The mark goes back to what it was, also when an exception
+// passes: inside another operation it stays set, and that operation runs the request.
+class StartHold {
+public:
+    explicit StartHold(bool& starting)
+        : starting_(starting), previous_(std::exchange(starting, true)) {}
+    ~StartHold() { starting_ = previous_; }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+private:
+    bool& starting_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -131,16 +149,19 @@
     request.path = playlists.get()[*pi].tracks[*ti].path;
     request.prep = prepareAnalysis(*pi, *ti, PrepareFor::start);
 
-    // A new choice replaces the pending one, and with it a pause asked for meanwhile.
+    // A new choice replaces the pending one, held back or waiting for a change fade,
+    // and with it a pause asked for meanwhile.
+    pendingStart_.reset();
     pauseAfterChange_ = false;
     const AppSettings& s = settings.get();
     if (engine_->isPlaying.get() && s.fadeChangeOn) {
         // The old track fades out over half the change time and unloads; the new one
         // starts a moment after and fades in over the other half. Until then the old
         // track is still the playing one. A later start or a stop replaces or cancels
-        // this continuation, so only the last choice starts.
+        // this continuation, so only the last choice starts. It is in place before the
+        // engine is told to stop: an observer of the engine that stops playback or
+        // chooses again must find it there.
         const int half = fadeMilliseconds(s.fadeChangeMs * 0.5);
-        engine_->stop(half);
         request.fadeInMs = half;
         changeContinuation_ =
             loop_.runAfter(static_cast<double>(half) / 1000.0 + kChangeStartDelay, [this, request] {
@@ -162,6 +183,7 @@
                     updateNowPlaying();
                 }
             });
+        engine_->stop(half);
         return;
     }
     changeContinuation_.cancel();
@@ -189,36 +211,48 @@
         pendingStart_ = std::move(request);
         return;
     }
-    starting_ = true;
+    const StartHold hold(starting_);
     std::set<Uuid> failed;
     std::size_t attempts = 0;
+    // Whether an observer asked for a track that has not failed in this run.
+    const auto freshStartHeld = [&] {
+        return pendingStart_ && failed.count(pendingStart_->trackID) == 0;
+    };
     std::optional<StartRequest> next = std::move(request);
     while (next) {
-        StartRequest current = std::move(*next);
+        const StartRequest current = std::move(*next);
         next.reset();
         if (loadIntoEngine(current)) {
             failed.clear();
             attempts = 0;
             trackStarted(current);
-            next = std::exchange(pendingStart_, std::nullopt); // an observer started another
-            continue;
+        } else {
+            failed.insert(current.trackID);
+            ++attempts;
+            if (freshStartHeld()) {
+                // Asked for during the failed load: it goes before an automatic choice.
+            } else if (wholePassFailed(current.playlistID, failed, attempts)) {
+                // Give up after one full pass in which nothing could be started: every
+                // track of the playlist failed (or, as a bound, twice as many attempts
+                // as tracks).
+                reportDiagnostic(DiagnosticArea::controller, DiagnosticLevel::warning,
+                                 "stopped: no track of the playlist could be started");
+                stop();
+                // An observer may answer the stop with a start. One for a track that
+                // failed already is dropped, or the two could go on for ever.
+                if (freshStartHeld())
+                    attempts = 0;
+                else
+                    pendingStart_.reset();
+            } else {
+                failedStart_ = FailedStart{current.trackID, current.playlistID};
+                advance(AdvanceReason::afterFailure);
+                failedStart_.reset();
+            }
         }
-        failed.insert(current.trackID);
-        ++attempts;
-        // Give up after one full pass in which nothing could be started: every track
-        // of the playlist failed (or, as a bound, twice as many attempts as tracks).
-        if (wholePassFailed(current.playlistID, failed, attempts)) {
-            reportDiagnostic(DiagnosticArea::controller, DiagnosticLevel::warning,
-                             "stopped: no track of the playlist could be started");
-            stop();
-            break;
-        }
-        failedStart_ = FailedStart{current.trackID, current.playlistID};
-        advance(AdvanceReason::afterFailure);
-        failedStart_.reset();
+        // The next choice after a failure, or what an observer asked for.
         next = std::exchange(pendingStart_, std::nullopt);
     }
-    starting_ = false;
 }
 
 bool PlayerController::loadIntoEngine(const StartRequest& request) {
@@ -234,8 +268,7 @@
 }
 
 void PlayerController::trackStarted(const StartRequest& request) {
-    playingPlaylistID = request.playlistID;
-    playingTrackID = request.trackID;
+    // The bookkeeping comes before the published fields, whose observers may call back.
     // The load dropped whatever was queued; a shuffle step it committed is final now
     // or was undone before this start.
     plannedNextID_.reset();
@@ -244,6 +277,11 @@
     resumePlaylistID_ = request.playlistID;
     resumeTrackID_ = request.trackID;
     resumePosition_ = 0.0;
+    // A start asked for by an observer is held back by startTrack(), but a stop acts at
+    // once: the track must not be published after it, without its playlist.
+    playingPlaylistID = request.playlistID;
+    if (playingPlaylistID.get() == request.playlistID)
+        playingTrackID = request.trackID;
     updateNowPlaying();
     saveResumePoint();
 }
@@ -259,16 +297,27 @@
 }
 
 void PlayerController::handleGaplessPromotion(const Uuid& trackID) {
-    // A hand-off stays inside the playing playlist.
-    playingTrackID = trackID;
+    // Copied: an observer below may stop the engine, which the reference may belong to.
+    const Uuid promoted = trackID;
+    // As in trackStarted(), the bookkeeping comes before the published field.
     plannedNextID_.reset();
     shuffle_.keepProvisional();
     orphanNextIndex_.reset(); // the removed track it belonged to has played out
-    resumeTrackID_ = trackID;
+    resumeTrackID_ = promoted;
     resumePosition_ = 0.0;
-    normalizeHandedOverTrack();
-    updateNowPlaying();
-    saveResumePoint();
+    {
+        // A start asked for by an observer waits until the hand-off is complete, so
+        // that the resume point saved last is that of the track started last.
+        const StartHold hold(starting_);
+        // A hand-off stays inside the playing playlist.
+        playingTrackID = promoted;
+        if (playingTrackID.get() == promoted) // else an observer stopped playback
+            normalizeHandedOverTrack();
+        updateNowPlaying();
+        saveResumePoint();
+    }
+    if (!starting_ && pendingStart_)
+        startTrack(*std::exchange(pendingStart_, std::nullopt));
 }
 
 // --- Transport ---
@@ -323,16 +372,27 @@
     const int ms = s.fadeStopOn ? fadeMilliseconds(s.fadeStopMs) : 0;
     changeContinuation_.cancel();
     pauseAfterChange_ = false;
+    // A start held back until now was asked for before this stop, which overrules it.
+    pendingStart_.reset();
     // The stop drops a queued track: a shuffle step its preload committed is undone,
     // so that the next start does not pass over it.
     rollBackDiscardedShuffleCommit();
-    engine_->stop(ms);
-    playingPlaylistID = std::nullopt;
-    playingTrackID = std::nullopt;
-    plannedNextID_.reset();
-    // Next starts from the playlist again, not after a removed track that is gone.
-    orphanNextIndex_.reset();
-    updateNowPlaying();
+    {
+        // A start asked for by an observer from here on comes after the stop: run in
+        // between, it would have its track cleared again while the engine plays it.
+        const StartHold hold(starting_);
+        engine_->stop(ms);
+        plannedNextID_.reset();
+        // Next starts from the playlist again, not after a removed track that is gone.
+        orphanNextIndex_.reset();
+        playingPlaylistID = std::nullopt;
+        playingTrackID = std::nullopt;
+        updateNowPlaying();
+    }
+    // Within a start or a hand-off the mark is still set, and that operation runs what
+    // was asked for once it is done itself.
+    if (!starting_ && pendingStart_)
+        startTrack(*std::exchange(pendingStart_, std::nullopt));
 }
 
 void PlayerController::setVolume(double volume) {
@@ -343,8 +403,10 @@
             s.isMuted = false; // moving the volume up unmutes; moving it to 0 does not
     });
     const AppSettings& s = settings.get();
-    engine_->setVolume(s.isMuted ? 0.0f : static_cast<float>(volume));
-    engine_->setLoudness(s.loudness, volume);
+    // The stored volume, not the argument: an observer of the settings may have set
+    // another one meanwhile, and the engine must end on the value that is stored.
+    engine_->setVolume(s.isMuted ? 0.0f : static_cast<float>(s.volume));
+    engine_->setLoudness(s.loudness, s.volume);
 }
 
 void PlayerController::setPan(double pan) {
@@ -353,7 +415,8 @@
         return;
     pan = std::clamp(pan, -1.0, 1.0);
     changeSettings([pan](AppSettings& s) { s.pan = pan; });
-    engine_->setPan(static_cast<float>(pan));
+    // The stored value, for the same reason as in setVolume().
+    engine_->setPan(static_cast<float>(settings.get().pan));
 }
 
 void PlayerController::toggleMute() {
